The five choice fields of an SBC element (sampling frequency, channel mode, block length, subbands and allocation method) are spelled out again in the configuration check of A2DP_ParseInfoSbc and in A2DP_BuildInfoSbc, A2DP_CodecInfoMatchesCapabilitySbc, A2DP_CodecEqualsSbc and A2DP_BuildSrc2SinkConfigSbc. A field's mask, its two failure statuses, its log name and its preference order are therefore scattered, and one function can easily fall out of step with the others. Please state these facts once per field and have those functions work from them. Results, status codes and their precedence, chosen configurations and log texts must stay exactly as they are.

Five functions go through the same five members of tA2DP_SBC_CIE by hand: samp_freq, ch_mode, block_len, num_subbands and alloc_method. A2DP_ParseInfoSbc tests each for a single bit, A2DP_BuildInfoSbc tests each against its mask, A2DP_CodecInfoMatchesCapabilitySbc logs each and then intersects it with the sink's capability, A2DP_CodecEqualsSbc compares each, and A2DP_BuildSrc2SinkConfigSbc chooses each and then tests each for 0. The operation differs between the functions, but within one function it is identical for all five fields.

The weakness is that nothing ties these lists together. If one term were missing from the long condition in A2DP_BuildInfoSbc, or if a status were paired with the wrong member in the match function, the code would still compile. The reader has to compare five similar lines to see that only the member and the constant differ. The facts about one field, such as its mask and its two statuses, also sit in separate functions, so they cannot be checked side by side.

I want one constant table with a row per choice field. A row holds a pointer to the member, the log name, the mask, the status for a configuration without exactly one value, the status for an element with nothing in common with the sink, and the preference order. Each function then keeps its own rule and applies it in a loop over the rows. Pointers to members suit the file, because the accessors probably go through tA2DP_SBC_CIE in a similar way already.

I considered a small helper per operation instead, for example one that tests a field and returns a status. That would shorten the individual lines, but every function would still name all five members, which is the duplication I want to remove. A macro that expands the list would also work, but it hides control flow such as an early return. A table with ordinary range-for loops keeps the returns visible in the functions that make them.

The order of the rows is part of the behaviour. A2DP_ParseInfoSbc and A2DP_CodecInfoMatchesCapabilitySbc both return at the first field that fails, and both judge the fields in the order frequency, channel mode, block length, subbands, allocation. The table therefore has to follow that order, and its comment should say so. Otherwise someone could sort the rows and change which status a caller receives for an element with two faults.

Take a configuration whose samp_freq is 0x30 and whose ch_mode is 0x03, so that both fields have two bits set. Today the first test in the parser fails and the result is A2DP_INVALID_SAMPLING_FREQUENCY. With the loop, the first row is samp_freq, A2D_BitsSet does not return A2D_SET_ONE_BIT for 0x30, and the row's invalid status is that same code. If samp_freq is 0x20 instead, the first row passes and the second gives A2DP_INVALID_CHANNEL_MODE, as it does now.

The block length is an irregular case that must survive. When the peer and the sink share no block length, the match function returns A2DP_INVALID_BLOCK_LENGTH, whereas the other four fields return a code from the NOT_SUPPORTED group. The status header declares no separate code for an unsupported block length. I put A2DP_INVALID_BLOCK_LENGTH in both status columns of that row and say so in the comment, so that it does not look like a copying mistake.

In A2DP_BuildInfoSbc the mask test and the bit pool test share one condition today, and every failure gives A2DP_INVALID_PARAMS. Splitting them into a loop and a shorter condition cannot change the result, since the status is the same whichever part fails first. Both tests still come before the first write to p_result, so a refused record leaves the output untouched. The bit pool gets no row, because it is a numeric range and not a set of bits.

The match function logs all the fields before it judges any of them, so that the log shows the whole element when it is refused. I therefore keep two loops there, with the two bit pool messages after the first loop. Merging them would stop the log at the first mismatch. The names FREQ, CH_MODE, BLOCK_LEN, SUB_BAND and ALLOC_METHOD go into the table and are printed through a %s, so each message reads as it does now and appears in the same sequence.

The preference lists in A2DP_BuildSrc2SinkConfigSbc belong in the table too. If they stayed as five local arrays, the choice would still need five separate calls. They have two or four entries, so each row gets an array of four and the short ones are filled up with 0. A 0 has no bit in common with any offer, so the extra entries can never be chosen. The warning about keeping the lists in step with a2dp_sbc_sink_caps moves with them, and the function's own comment, which refers to the lists below, has to point to the table.

For a source that offers samp_freq 0x30, the present list puts A2DP_SBC_IE_SAMP_FREQ_48 first, so cfg.samp_freq becomes 0x10. The row holds the same two values in the same order, followed by two zeros, and gives 0x10 again. For a source that offers only 16 and 32 kHz, samp_freq is 0xC0. No entry matches, the choice is 0, and the function logs the missing common configuration and returns A2DP_FAIL, both today and afterwards.

That failure test can use what the loop already learns. I record in a bool whether any field came out as 0 and test it where the five comparisons stand now. I do not return from inside the loop, because the error message and its explanation already have a place further down, and the message prints only members of src. The frequency has to be chosen before the bit pool ceiling is applied, and that still holds because the loop finishes first.

A2DP_CodecEqualsSbc becomes a loop that returns false at the first differing field, followed by the comparison of the two ends of the bit pool. Two elements that differ only in alloc_method, 0x01 against 0x02, are unequal before and after. Nothing outside the functions has to change: the table is internal, and no signature or header declaration is involved. The existing tests already call A2DP_CodecInfoMatchesCapabilitySbc for capabilities and configurations, so they exercise the statuses.

What a test should pin down is the part that the table could silently get wrong. For each field, that means one configuration with two bits set, one element with no value in common with the sink, and one pair of elements that differs in that field alone. An element with two faulty fields fixes the precedence, and a source that offers every value fixes the preferred choice. The block length deserves its own expectation of A2DP_INVALID_BLOCK_LENGTH in the match function, because a later tidy-up might be tempted to make it regular.

@@ -128,6 +128,43 @@
   return 0;
 }
 
+// One of the five choice fields and what the functions below need to know of it. The bit pool is a
+// range of numbers, so it has no row.
+struct SbcChoiceField {
+  uint8_t tA2DP_SBC_CIE::*field;
+  // As the log shows it.
+  const char *name;
+  uint8_t mask;
+  // The status for a configuration that does not hold exactly one value, and the one for an element
+  // that has no value in common with the sink.
+  tA2DP_STATUS invalid;
+  tA2DP_STATUS not_supported;
+  // The values this sink chooses from, best first, filled up with 0, which matches no offer. Only
+  // values in a2dp_sbc_sink_caps belong here, and a value added there is not chosen until it is
+  // listed here too.
+  uint8_t order[4];
+};
+// The first row that fails decides the status, so the order of the rows matters. Both failures of
+// the block length give A2DP_INVALID_BLOCK_LENGTH.
+constexpr SbcChoiceField kSbcChoiceFields[] = {
+    {&tA2DP_SBC_CIE::samp_freq, "FREQ", A2DP_SBC_IE_SAMP_FREQ_MSK,
+     A2DP_INVALID_SAMPLING_FREQUENCY, A2DP_NOT_SUPPORTED_SAMPLING_FREQUENCY,
+     {A2DP_SBC_IE_SAMP_FREQ_48, A2DP_SBC_IE_SAMP_FREQ_44}},
+    // Joint stereo is preferred, and mono is taken only when no two-channel mode is offered.
+    {&tA2DP_SBC_CIE::ch_mode, "CH_MODE", A2DP_SBC_IE_CH_MD_MSK,
+     A2DP_INVALID_CHANNEL_MODE, A2DP_NOT_SUPPORTED_CHANNEL_MODE,
+     {A2DP_SBC_IE_CH_MD_JOINT, A2DP_SBC_IE_CH_MD_STEREO, A2DP_SBC_IE_CH_MD_DUAL, A2DP_SBC_IE_CH_MD_MONO}},
+    {&tA2DP_SBC_CIE::block_len, "BLOCK_LEN", A2DP_SBC_IE_BLOCKS_MSK,
+     A2DP_INVALID_BLOCK_LENGTH, A2DP_INVALID_BLOCK_LENGTH,
+     {A2DP_SBC_IE_BLOCKS_16, A2DP_SBC_IE_BLOCKS_12, A2DP_SBC_IE_BLOCKS_8, A2DP_SBC_IE_BLOCKS_4}},
+    {&tA2DP_SBC_CIE::num_subbands, "SUB_BAND", A2DP_SBC_IE_SUBBAND_MSK,
+     A2DP_INVALID_SUBBANDS, A2DP_NOT_SUPPORTED_SUBBANDS,
+     {A2DP_SBC_IE_SUBBAND_8, A2DP_SBC_IE_SUBBAND_4}},
+    {&tA2DP_SBC_CIE::alloc_method, "ALLOC_METHOD", A2DP_SBC_IE_ALLOC_MD_MSK,
+     A2DP_INVALID_ALLOCATION_METHOD, A2DP_NOT_SUPPORTED_ALLOCATION_METHOD,
+     {A2DP_SBC_IE_ALLOC_MD_L, A2DP_SBC_IE_ALLOC_MD_S}},
+};
+
 }  // namespace
 
 // Reads bytes 0 to 6, so p_codec_info must reach seven bytes. *p_ie is untouched after a null
@@ -161,11 +198,8 @@
 
   // A configuration needs exactly one value in each of the five choice fields. The first that
   // fails decides the status.
-  if (A2D_BitsSet(p_ie->samp_freq) != A2D_SET_ONE_BIT) return A2DP_INVALID_SAMPLING_FREQUENCY;
-  if (A2D_BitsSet(p_ie->ch_mode) != A2D_SET_ONE_BIT) return A2DP_INVALID_CHANNEL_MODE;
-  if (A2D_BitsSet(p_ie->block_len) != A2D_SET_ONE_BIT) return A2DP_INVALID_BLOCK_LENGTH;
-  if (A2D_BitsSet(p_ie->num_subbands) != A2D_SET_ONE_BIT) return A2DP_INVALID_SUBBANDS;
-  if (A2D_BitsSet(p_ie->alloc_method) != A2D_SET_ONE_BIT) return A2DP_INVALID_ALLOCATION_METHOD;
+  for (const SbcChoiceField &f : kSbcChoiceFields)
+    if (A2D_BitsSet(p_ie->*f.field) != A2D_SET_ONE_BIT) return f.invalid;
   return A2DP_SUCCESS;
 }
 
@@ -177,10 +211,10 @@
   // Fields that share a byte are joined by OR below, so a bit outside its own mask would change a
   // neighbouring field. The range test on the bit pool matches the parser's, so it does not refuse
   // what is built here.
-  if ((p_ie->samp_freq & ~A2DP_SBC_IE_SAMP_FREQ_MSK) != 0 || (p_ie->ch_mode & ~A2DP_SBC_IE_CH_MD_MSK) != 0 ||
-      (p_ie->block_len & ~A2DP_SBC_IE_BLOCKS_MSK) != 0 || (p_ie->num_subbands & ~A2DP_SBC_IE_SUBBAND_MSK) != 0 ||
-      (p_ie->alloc_method & ~A2DP_SBC_IE_ALLOC_MD_MSK) != 0 || !sbc_bitpool_in_range(p_ie->min_bitpool) ||
-      !sbc_bitpool_in_range(p_ie->max_bitpool) || p_ie->max_bitpool < p_ie->min_bitpool)
+  for (const SbcChoiceField &f : kSbcChoiceFields)
+    if ((p_ie->*f.field & ~f.mask) != 0) return A2DP_INVALID_PARAMS;
+  if (!sbc_bitpool_in_range(p_ie->min_bitpool) || !sbc_bitpool_in_range(p_ie->max_bitpool) ||
+      p_ie->max_bitpool < p_ie->min_bitpool)
     return A2DP_INVALID_PARAMS;
 
   p_result[0] = A2DP_SBC_INFO_LEN;
@@ -206,20 +240,13 @@
   }
   // The fields are logged before any of them is judged, so the log shows the whole element when it
   // is refused.
-  A2DP_CODEC_VERBOSE("%s: FREQ peer: 0x%x, capability 0x%x", __func__, cfg.samp_freq, caps.samp_freq);
-  A2DP_CODEC_VERBOSE("%s: CH_MODE peer: 0x%x, capability 0x%x", __func__, cfg.ch_mode, caps.ch_mode);
-  A2DP_CODEC_VERBOSE("%s: BLOCK_LEN peer: 0x%x, capability 0x%x", __func__, cfg.block_len, caps.block_len);
-  A2DP_CODEC_VERBOSE("%s: SUB_BAND peer: 0x%x, capability 0x%x", __func__, cfg.num_subbands, caps.num_subbands);
-  A2DP_CODEC_VERBOSE("%s: ALLOC_METHOD peer: 0x%x, capability 0x%x", __func__, cfg.alloc_method,
-                     caps.alloc_method);
+  for (const SbcChoiceField &f : kSbcChoiceFields)
+    A2DP_CODEC_VERBOSE("%s: %s peer: 0x%x, capability 0x%x", __func__, f.name, cfg.*f.field, caps.*f.field);
   A2DP_CODEC_VERBOSE("%s: MIN_BitPool peer: 0x%x, capability 0x%x", __func__, cfg.min_bitpool, caps.min_bitpool);
   A2DP_CODEC_VERBOSE("%s: MAX_BitPool peer: 0x%x, capability 0x%x", __func__, cfg.max_bitpool, caps.max_bitpool);
 
-  if ((cfg.samp_freq & caps.samp_freq) == 0) return A2DP_NOT_SUPPORTED_SAMPLING_FREQUENCY;
-  if ((cfg.ch_mode & caps.ch_mode) == 0) return A2DP_NOT_SUPPORTED_CHANNEL_MODE;
-  if ((cfg.block_len & caps.block_len) == 0) return A2DP_INVALID_BLOCK_LENGTH;
-  if ((cfg.num_subbands & caps.num_subbands) == 0) return A2DP_NOT_SUPPORTED_SUBBANDS;
-  if ((cfg.alloc_method & caps.alloc_method) == 0) return A2DP_NOT_SUPPORTED_ALLOCATION_METHOD;
+  for (const SbcChoiceField &f : kSbcChoiceFields)
+    if ((cfg.*f.field & caps.*f.field) == 0) return f.not_supported;
   // The two bit pool ranges only have to overlap. Against the sink's 2..53, a peer range of 40..60
   // passes, while 54..60 is refused because its minimum is above 53.
   if (cfg.min_bitpool > caps.max_bitpool) return A2DP_NOT_SUPPORTED_MINIMUM_BITPOOL_VALUE;
@@ -248,12 +275,12 @@
 extern "C" bool A2DP_CodecEqualsSbc(const uint8_t *p_codec_info_a, const uint8_t *p_codec_info_b) {
   tA2DP_SBC_CIE a, b;
   if (!sbc_read(p_codec_info_a, &a, __func__) || !sbc_read(p_codec_info_b, &b, __func__)) return false;
-  return a.samp_freq == b.samp_freq && a.ch_mode == b.ch_mode && a.block_len == b.block_len &&
-         a.num_subbands == b.num_subbands && a.alloc_method == b.alloc_method && a.min_bitpool == b.min_bitpool &&
-         a.max_bitpool == b.max_bitpool;
-}
-
-// Chooses one value per field from the source's capability, by the order of the lists below, and
+  for (const SbcChoiceField &f : kSbcChoiceFields)
+    if (a.*f.field != b.*f.field) return false;
+  return a.min_bitpool == b.min_bitpool && a.max_bitpool == b.max_bitpool;
+}
+
+// Chooses one value per field from the source's capability, by the orders in kSbcChoiceFields, and
 // carries the source's bit pool over with its maximum limited. Apart from a null output, failures
 // are reported as A2DP_FAIL.
 extern "C" tA2DP_STATUS A2DP_BuildSrc2SinkConfigSbc(const uint8_t *p_src_cap, uint8_t *p_pref_cfg) {
@@ -269,22 +296,12 @@
     return A2DP_FAIL;
   }
 
-  // The lists hold only values in a2dp_sbc_sink_caps, best first. A value added to the sink's
-  // capability is not chosen until it is listed here too.
-  static const uint8_t kFreqOrder[] = {A2DP_SBC_IE_SAMP_FREQ_48, A2DP_SBC_IE_SAMP_FREQ_44};
-  // Joint stereo is preferred, and mono is taken only when no two-channel mode is offered.
-  static const uint8_t kModeOrder[] = {A2DP_SBC_IE_CH_MD_JOINT, A2DP_SBC_IE_CH_MD_STEREO, A2DP_SBC_IE_CH_MD_DUAL,
-                                       A2DP_SBC_IE_CH_MD_MONO};
-  static const uint8_t kBlockOrder[] = {A2DP_SBC_IE_BLOCKS_16, A2DP_SBC_IE_BLOCKS_12, A2DP_SBC_IE_BLOCKS_8,
-                                        A2DP_SBC_IE_BLOCKS_4};
-  static const uint8_t kSubbandOrder[] = {A2DP_SBC_IE_SUBBAND_8, A2DP_SBC_IE_SUBBAND_4};
-  static const uint8_t kAllocOrder[] = {A2DP_SBC_IE_ALLOC_MD_L, A2DP_SBC_IE_ALLOC_MD_S};
   tA2DP_SBC_CIE cfg;
-  cfg.samp_freq = sbc_first_of(src.samp_freq, kFreqOrder);
-  cfg.ch_mode = sbc_first_of(src.ch_mode, kModeOrder);
-  cfg.block_len = sbc_first_of(src.block_len, kBlockOrder);
-  cfg.num_subbands = sbc_first_of(src.num_subbands, kSubbandOrder);
-  cfg.alloc_method = sbc_first_of(src.alloc_method, kAllocOrder);
+  bool has_common = true;
+  for (const SbcChoiceField &f : kSbcChoiceFields) {
+    cfg.*f.field = sbc_first_of(src.*f.field, f.order);
+    if (cfg.*f.field == 0) has_common = false;
+  }
   cfg.min_bitpool = src.min_bitpool;
   cfg.max_bitpool = src.max_bitpool;
   // The ceiling depends on the chosen frequency, so this must follow the choice of samp_freq. At
@@ -298,8 +315,7 @@
   // A source that offers none of a field's values this sink takes (such as
   // only 16 or 32 kHz) leaves nothing to configure: the default stays in the
   // output and the choice fails.
-  if (cfg.samp_freq == 0 || cfg.ch_mode == 0 || cfg.block_len == 0 || cfg.num_subbands == 0 ||
-      cfg.alloc_method == 0) {
+  if (!has_common) {
     A2DP_CODEC_ERROR("%s: no common configuration: freq 0x%x mode 0x%x blocks 0x%x subbands 0x%x alloc 0x%x",
                      __func__, src.samp_freq, src.ch_mode, src.block_len, src.num_subbands, src.alloc_method);
     return A2DP_FAIL;
